When the media module builds an RTSP client or RTP receiver over the library's blank object, it destroys that object first. If the constructor then throws, for instance because memory runs out, no live object is left, and the library still destroys its members, so the heap can be corrupted. A failed RTSP client construction should reach the caller as the same exception, with a valid blank client in place. Where no object can be rebuilt, as for a receiver or a blank client, the process should stop at once with a message on standard error that says what could not be built and why.

The module replaces objects in place. RtspCreate, RtspReset and RtpCreate each call the destructor on self and then use placement new in the same storage. The comment in RtspReset states the rule behind this: a live object must stand in that storage on return, because the library destroys the members itself. The present lines keep that rule only when the second step succeeds.

The second step can fail. The EKRtspClient constructor takes five std::string arguments and the class holds strings of its own, so it very probably copies them and can throw std::bad_alloc. EKRtpReceiver has a std::deque, a std::map and two vectors as members. Some standard libraries allocate even for an empty deque, and datagram_ is probably sized in the constructor. When either constructor throws, C++ destroys the members it had already built, and the exception leaves the function with nothing alive in self.

The exception then passes into the library's constructor, which had built its members before the call. Unwinding destroys those members, but RtspCreate has already destroyed them once. A string or deque that still holds a freed pointer is freed again. The host therefore gets heap corruption or an abort in an unrelated place, instead of a std::bad_alloc that it could have caught.

For the client there is a good state to fall back on. EKRtspClient has a private constructor that takes Blank and makes the state meant for an object about to be destroyed: nothing open, and every request refused. RtspReset already uses it, and EKMediaEntry is the friend that may call it. I move that construction into EKMediaEntry::RtspBlank, so that RtspReset and the failure path of RtspCreate share it. On failure, RtspCreate builds the blank client and rethrows with a plain throw, so the caller receives the original exception and the library unwinds over live members.

Take a path of 5000 characters and an allocation that fails while the constructor copies it. Under the present lines, std::bad_alloc leaves RtspCreate while self holds only destroyed strings, and the library destroys them a second time. Under the new lines the same std::bad_alloc leaves RtspCreate, but self holds a blank client whose members can be destroyed normally. When the constructor succeeds, the sequence is what it is today: destroy, then construct with the same six arguments.

The receiver has no such fallback. Its only usable constructor is the default one, which is the one that has just failed, and the class can be neither copied nor moved. I consider building a trial receiver before destroying self, so that a shortage of memory shows up while the library's object is still intact. That allocates everything twice on each call, and the second construction can still fail if another thread takes the memory in between. It makes the fault rarer without removing it, so I leave it out.

What remains for the receiver is to stop at a known point. EndWithoutObject writes one line to standard error and calls std::terminate. Ending the host is severe, but the alternative is to continue into a double destruction that is undefined behaviour. For a failed allocation during creation, the present lines let std::bad_alloc escape over a dead receiver. The new lines print "libekvane-media: cannot build the RTP receiver: std::bad_alloc" with a standard library whose what() returns that name, and the process ends there.

The helper is called from inside a catch block and rethrows the current exception to read its what(). An exception that does not derive from std::exception gets the same line without a reason. Once the inner handler is done, the outer one is still active, so a terminate handler set by the host can still inspect the original exception through std::current_exception. The message goes to standard error because medialog.h offers only calls that redirect other libraries' messages, and none that writes a line to the library's log.

RtspBlank follows the same policy if even the blank constructor throws. That is unlikely, since it should only need empty strings and plain values, but RtspCreate depends on it while another exception is being handled, so I mark it noexcept and give it the same message. On the reset path this hardly alters the outcome: the library calls reset from its destructor, and destructors are noexcept by default, so an escaping exception would terminate there anyway, only without an explanation.

RtpCreate fills both the rtpCreate and rtpReset slots today. I give the reset slot its own function, RtpReset, so that the message can tell a failure to build a receiver from a failure to leave an empty one. Both go through RtpRebuild, so the work is identical. Since they now share a signature but are no longer the same function, they can be swapped silently in the positional table, and the comment above kCalls should name them beside Play and Teardown. The layout of EKMediaCalls does not change, so the size and identity checks are unaffected.

A test should pin down the client case by making an allocation fail during construction through a replaced operator new, then checking that std::bad_alloc arrives and that a memory checker finds no double free. Failing each allocation in turn would cover every string copy. For the receiver, a death test can check that the process ends and that standard error contains the name of the object. Whether the replaced operator new also reaches allocations made inside the module, given its hidden symbols, still has to be checked when that test is written.

@@ -7,7 +7,29 @@
 
 #include "ekbuildid.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Ends the process when nothing can be built in storage whose old object is already destroyed:
+// the library would destroy the members there a second time, whether the call returned or threw.
+// Only for use in a catch block; the exception is still the current one for a terminate handler
+// that the host set.
+[[noreturn]] void EndWithoutObject(const char* object)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "libekvane-media: cannot build the %s: %s\n", object, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "libekvane-media: cannot build the %s\n", object);
+    }
+    std::terminate();
+}
+
+} // namespace
 
 struct EKMediaEntry {
     static void RtspReset(EKRtspClient* self)
@@ -16,7 +38,17 @@
         // blank object must stand in the same storage when this returns. Without the rebuild the
         // members would be destroyed twice.
         self->~EKRtspClient();
-        new (self) EKRtspClient(EKRtspClient::Blank());
+        RtspBlank(self);
+    }
+
+    // Builds the blank client in storage that holds no live object.
+    static void RtspBlank(EKRtspClient* self) noexcept
+    {
+        try {
+            new (self) EKRtspClient(EKRtspClient::Blank());
+        } catch (...) {
+            EndWithoutObject("blank RTSP client");
+        }
     }
 };
 
@@ -35,19 +67,43 @@
     // destroyed before the real client is built in their place. The string arguments must not
     // refer to members of self, since they are read after that.
     self->~EKRtspClient();
-    new (self) EKRtspClient(host, port, path, user, password, userAgent);
+    try {
+        new (self) EKRtspClient(host, port, path, user, password, userAgent);
+    } catch (...) {
+        // The library's constructor destroys its members as the exception passes through it, so
+        // it must find live ones here.
+        EKMediaEntry::RtspBlank(self);
+        throw;
+    }
 }
 
-// Fills both the create and the reset slot of the table: a newly built receiver serves as the
-// starting state and as the empty one left for the library's destructor to finish.
+// Puts a newly built receiver in the place of the one in self. A receiver has no blank
+// constructor to fall back on, so a failure here ends the process; object names it in the message.
+void RtpRebuild(EKRtpReceiver* self, const char* object)
+{
+    self->~EKRtpReceiver();
+    try {
+        new (self) EKRtpReceiver();
+    } catch (...) {
+        EndWithoutObject(object);
+    }
+}
+
+// A newly built receiver serves as the starting state and as the empty one left for the
+// library's destructor to finish.
 void RtpCreate(EKRtpReceiver* self)
 {
-    self->~EKRtpReceiver();
-    new (self) EKRtpReceiver();
+    RtpRebuild(self, "RTP receiver");
+}
+
+void RtpReset(EKRtpReceiver* self)
+{
+    RtpRebuild(self, "empty RTP receiver");
 }
 
 // The values are matched to the fields of EKMediaCalls by position alone. Calls of the same
-// signature, such as Play and Teardown, could be swapped without a compile error, so the order
+// signature, such as Play and Teardown or RtpCreate and RtpReset, could be swapped without a
+// compile error, so the order
 // must follow the struct. The loader compares the size, version and build id before it uses a
 // function from the table.
 const EKMediaCalls kCalls = {
@@ -77,7 +133,7 @@
     [](EKRtspClient* self, const std::string& url) { return self->Teardown(url); },
     [](const EKRtspClient* self, in_addr& address) { return self->ServerAddress(address); },
     RtpCreate,
-    RtpCreate,
+    RtpReset,
     [](EKRtpReceiver* self) { return self->Open(); },
     [](EKRtpReceiver* self, const in_addr& server, const EKRtspTransport& transport,
        const EKRtspMedia& media) { self->Start(server, transport, media); },
